The normals code in CLWObjectDB spells out the base and the deformed positions separately, with paired statements that differ only in member names, and writes its vector arithmetic component by component wherever it is needed. A slip in one member name or one index would still compile and give wrong shading in one position set only. Please make the file state once which members belong to each position set, and state each vector operation once, so that the two sets cannot drift apart. Every polygon and corner normal must come out exactly as it does today, and the public interface stays unchanged.

The normals are computed for two position sets, the base positions and the positions after deformation. Each set has its own members: basePosition and baseNormal for one, otherPosition and otherNormal for the other. The present code handles this by writing each statement twice. computePolygonNormals calls faceNormal once with three basePosition arguments and once with three otherPosition arguments, and smoothCorners calls the smoothed lambda once per normal member.

The weakness is that nothing ties the members of one set together. If one of the three arguments in the second faceNormal call said basePosition, the types would still match and the compiler would accept it. The result would be a deformed normal built partly from undeformed points, which only shows when an object is actually deformed. The same holds for the corner statements, where baseNormal or otherNormal appears once as the destination and once as the source.

The second repetition is in the arithmetic. faceNormal writes two subtractions and a cross product with all their indices in the middle of the function. normalised writes the squared length by hand, although that is the dot product of the vector with itself. The lambda adds three components in a braced list. The existing dot takes Vec3f and casts each component of its first argument to double, while everything around it already works in Vec3d through widen.

I want one small table that says which members form a set. Each entry holds three pointers to members: the position in PointRecord, the normal in PolygonRecord and the normal in CornerRecord. The lambda already receives a Vec3f PolygonRecord::*, so the technique is familiar here, and the table only extends it to the other two records. Both functions then loop over the entries, and each assignment is written once.

An alternative is to store the positions and normals in the records as arrays indexed by position set. That would be the more thorough design, but the records are public to the rest of the program, so every reader of baseNormal or otherPosition would have to change with them. Another option is a helper that takes the member pointers as separate arguments. That would still need two calls with hand-matched members, so the risk would remain. The table removes it without touching any declaration outside this file.

For the arithmetic I add four helpers on Vec3d: add, subtract, cross and dot. The Vec3f version of dot goes away, because its only remaining job would be to widen its arguments, and widen already does that. normalised then takes the square root of dot(v, v), and faceNormal becomes the cross product of two differences, which matches the comment above it almost word for word.

The results must not change, so the order of the floating-point operations matters. The new dot multiplies and sums the components in the same order as both the old dot and the old length expression. A float converts to double exactly, so widening a normal before the call gives the same operands as the casts inside the old function. cross keeps the same products and the same differences, and add does the same double additions as the braced list, where the float component was promoted anyway.

Take a triangle whose first, second and last base positions are (0, 0, 0), (1, 0, 0) and (0, 2, 0), and whose last position moves to (0, 0, 2) under deformation. Today the base edges (1, 0, 0) and (0, 2, 0) give the cross product (0, 0, 2) and the normal (0, 0, 1). The deformed edges give (0, -2, 0) and the normal (0, -1, 0). With the table, the first entry reads the base positions and writes (0, 0, 1) to baseNormal, and the second writes (0, -1, 0) to otherNormal.

For smoothing, take a polygon with normal (0, 0, 1), one other polygon at the point with normal (0, 1, 0), and an angle of 1.6 radians. The dot product is 0 and its arc cosine is about 1.571, so the neighbour counts. The sum is (0, 1, 1) and the corner normal is about (0, 0.7071, 0.7071). With the helpers, the same neighbour passes the same test, and add produces the same sum.

Two edge cases deserve attention. When the angle is not greater than zero, the lambda returns the polygon's own normal as stored, without normalising it again, and I keep that early return ahead of any widening. The condition stays written as a negated comparison, so a NaN angle also takes that path. When a polygon is degenerate and its cross product is zero, normalised uses a scale of 1 and returns the zero vector, and replacing the length expression leaves that untouched.

I keep the loop over the sets innermost, inside the loop over the polygons and inside the loop over the corners. Looping over the sets on the outside would walk the geometry twice and would repeat the angle and its cosine for each set. smoothCorners may run on a thread other than the host's, so the table is constexpr and holds no state. Its callers use it without arguments, and they see no difference.

A test should use an object whose deformed shape really differs from its base shape, since equal positions would hide a mix-up between the sets. It should check both polygon normals against values worked out by hand, as in the triangle above. It should then check both corner normals at a shared point, once with a smoothing angle that admits the neighbour and once with an angle of zero. A polygon with collinear corners is worth including as well, to pin down the zero normal.

@@ -13,8 +13,24 @@
     return {v[0], v[1], v[2]};
 }
 
+Vec3d add(const Vec3d& a, const Vec3d& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3d subtract(const Vec3d& a, const Vec3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Vec3f normalised(const Vec3d& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(dot(v, v));
     const double scale = length > 0.0 ? 1.0 / length : 1.0;
     return {static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale),
             static_cast<float>(v[2] * scale)};
@@ -22,15 +38,8 @@
 
 // (S - F) x (L - F) for the first, second and last corner.
 Vec3f faceNormal(const Vec3f& first, const Vec3f& second, const Vec3f& last) {
-    const Vec3d f = widen(first), s = widen(second), l = widen(last);
-    const Vec3d a = {s[0] - f[0], s[1] - f[1], s[2] - f[2]};
-    const Vec3d b = {l[0] - f[0], l[1] - f[1], l[2] - f[2]};
-    return normalised({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
-}
-
-double dot(const Vec3f& a, const Vec3f& b) {
-    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
-           static_cast<double>(a[2]) * b[2];
+    const Vec3d f = widen(first);
+    return normalised(cross(subtract(widen(second), f), subtract(widen(last), f)));
 }
 
 // arccos(d) <= angle, with `cosine` the cosine of the angle. Away from the
@@ -53,6 +62,20 @@
     return std::acos(std::clamp(d, -1.0, 1.0)) <= angle;
 }
 
+// The members that belong to one position set: a point's position, and the
+// normals of a polygon and of a corner that follow from it.
+struct SetMembers {
+    Vec3f PointRecord::*position;
+    Vec3f PolygonRecord::*polygonNormal;
+    Vec3f CornerRecord::*cornerNormal;
+};
+
+// The base positions, then those after deformation.
+constexpr SetMembers kPositionSets[] = {
+    {&PointRecord::basePosition, &PolygonRecord::baseNormal, &CornerRecord::baseNormal},
+    {&PointRecord::otherPosition, &PolygonRecord::otherNormal, &CornerRecord::otherNormal},
+};
+
 } // namespace
 
 void CLWObjectDB::computePolygonNormals() {
@@ -64,8 +87,9 @@
         const PointRecord& f = m_Points[c.front().point];
         const PointRecord& s = m_Points[c[1].point];
         const PointRecord& l = m_Points[c.back().point];
-        polygon.baseNormal = faceNormal(f.basePosition, s.basePosition, l.basePosition);
-        polygon.otherNormal = faceNormal(f.otherPosition, s.otherPosition, l.otherPosition);
+        for (const SetMembers& set : kPositionSets) {
+            polygon.*set.polygonNormal = faceNormal(f.*set.position, s.*set.position, l.*set.position);
+        }
     }
 }
 
@@ -74,18 +98,18 @@
     // within the smoothing angle of it; each of them once per use of the point.
     auto smoothed = [this](int self, const PointRecord& point, double angle, double cosine,
                            Vec3f PolygonRecord::*normal) {
-        const Vec3f& n = m_Polygons[self].*normal;
         if (!(angle > 0.0)) {
-            return n;
+            return m_Polygons[self].*normal;
         }
-        Vec3d sum = widen(n);
+        const Vec3d n = widen(m_Polygons[self].*normal);
+        Vec3d sum = n;
         for (int other : pointPolygons(point)) {
             if (other == self) {
                 continue;
             }
-            const Vec3f& q = m_Polygons[other].*normal;
+            const Vec3d q = widen(m_Polygons[other].*normal);
             if (withinAngle(dot(n, q), angle, cosine)) {
-                sum = {sum[0] + q[0], sum[1] + q[1], sum[2] + q[2]};
+                sum = add(sum, q);
             }
         }
         return normalised(sum);
@@ -100,8 +124,9 @@
         for (CornerRecord& corner : own) {
             const PointRecord& point = m_Points[corner.point];
             const int self = static_cast<int>(i);
-            corner.baseNormal = smoothed(self, point, angle, cosine, &PolygonRecord::baseNormal);
-            corner.otherNormal = smoothed(self, point, angle, cosine, &PolygonRecord::otherNormal);
+            for (const SetMembers& set : kPositionSets) {
+                corner.*set.cornerNormal = smoothed(self, point, angle, cosine, set.polygonNormal);
+            }
         }
     }
 }
